A proxy run can still affect its entry after it has been stopped, because state is kept by entry id alone. If the user cancels a proxy and starts another for the same entry, the cancelled run's late end or progress is taken for the new run's. A run cancelled before its child launches carries on and reports a result. The timer of an earlier failure also clears a later failure mark too soon. Each run and each failure mark should affect only itself, and starting a proxy while one is running for that entry should stop the running one.

The trouble is in how generateProxy decides whether a run still matters. Its continuation calls a run cancelled when neither m_processes nor m_progress contains the entry's id. That answers the question "is anything running for this entry", while the continuation needs to know "is this run still the one that counts". The two questions have the same answer only as long as an entry never has a second run before the first one's end has arrived.

That overlap is easy to produce. cancelProxy removes the id from both maps and asks the child to stop, but it does not wait, and its comment says that the run's end arrives later. In between, the entry looks idle. The presenter checks progress and hasProcess before it starts a batch job, and both are empty straight after a cancel, so a new run is allowed while the old child is still shutting down.

Take an entry A with run 1 active. The user cancels, so both maps lose A, and then starts run 2, which inserts A into m_progress with 0.0 and probably registers its own runner soon after. Now run 1 ends with no output. Under the present lines m_progress contains A, so cancelled is false, the operation of run 1 is failed and finish(A, std::nullopt) is called. finish takes the runner of run 2 out of m_processes, removes A from m_progress, plays the Basso sound and sets the failed mark. Run 2 is still working, but the row shows a failure and cancelProxy can no longer reach its child. When run 2 later delivers its file, both maps are empty, so its success is logged as a cancellation.

Progress reports have the same weakness on a smaller scale. A report that is still queued when the job is cancelled is dropped only if m_progress lacks the id. With run 2 started, a queued 0.9 from run 1 is written over the 0.0 of run 2, and the row jumps forward and then back.

The third case needs no second run at all. The runner reaches onProcess just before its child launches, which may be some time after generateProxy returns. If the user cancels in that gap, cancelProxy finds no runner and only clears m_progress. Then onProcess calls registerProcess without any check, the id is back in m_processes, and the run counts as live again. The child runs to its end and the entry gets a ready or failed mark for a job that the user stopped.

The failed mark shows the same mistake with time instead of processes. markFailed starts a single-shot timer whose callback removes the id from m_failed, whichever failure put it there. With m_failedMs at 8000, suppose a run fails at 0 ms, a new run starts at 1000 ms and clears the mark, and that run fails at 5000 ms. The first timer fires at 8000 ms and removes the second mark after only 3000 ms. The present comment covers a mark that has been cleared meanwhile, but not one that has been cleared and set again.

So each run and each mark needs an identity of its own. The natural place for one would be a counter per id in the class, but that means a new member in the header, and I want this to stay inside the implementation. A static map in this file would be worse, because it would be shared by every HistoryProxies and would have to be cleaned up when one goes away.

What fits the existing code is a token: a plain QObject that is a child of the HistoryProxies, named after its kind and the entry's id. The callbacks already hold a QPointer to the HistoryProxies to learn whether it is alive, and a QPointer to the token answers the narrower question in the same way. Deleting the token makes every callback of that run see null, and a later token for the same entry is a different object, so an old pointer can never match it. The children are destroyed with their parent, so there is nothing to clean up. Finding a token is a search through the direct children, and these are only the runs and marks that currently exist.

One distinction has to survive. The token also disappears when the HistoryProxies is destroyed, and in that case the continuation must still end its operation and play its sound. A missing token therefore means "stopped" only while the HistoryProxies itself exists, and I put that test in one small function that both the continuation and onProcess use. The onFailed handler asks for both pointers to be alive, which keeps its present rule that an outcome already handled is not handled twice.

With a token, the late runner in onProcess can be recognised, but it cannot simply be cancelled on the spot. ProcessRunner::cancel does nothing before a run has begun, and the runner is handed over just before the launch. I therefore queue the stop to the runner's own event loop, so that it happens after the launch has returned. If the runner is destroyed first, Qt discards the queued call. The runner is still given to registerJob immediately, so that quitting can reach the child in that short interval.

I also have to settle what a second generateProxy does while a run is active. The row list takes its running state from hasProcess, which is false until the runner arrives, so the menu probably offers a second start in that interval. At present both runs continue and the first to end decides the marks. If I only replaced the token, the first child would keep working with its result ignored. Calling cancelProxy before the new run begins stops it properly and lets its end be logged as cancelled. The visible cost is one additional changed signal, and only when a run was active. A call without a source file returns earlier and stops nothing, as it does now.

With the new lines, the first example goes as the user expects. The cancel deletes run 1's token, and run 2 gets another. When run 1 ends, its pointer is null while the HistoryProxies is alive, so the cancellation is logged and finish is not called. Run 2 keeps its runner and its progress, and its file gives the ready mark. In the timer example the start at 1000 ms deletes the first mark's token, the callback at 8000 ms returns at once, and the second mark stays until 13000 ms.

One thing still has to be checked outside this code. Two runs of the same tier and format aim at the same proxy file, and the child writes under a hidden name first. If that hidden name is the same for both runs, a stopped run that cleans up late could remove the file of the new one. This risk exists today whenever a cancelled proxy is started again, so it is no reason to hold this back, but the naming in ProxyQueueManager deserves a look.

Tests can use the stand-in generator with one promise per call. The first should cancel, start again, finish the old promise with nothing, and expect progress to be present and failed to be false, after which the second promise's file must appear in successFile. A second should send a progress report from the old run and expect the new fraction to be unchanged. A third should cancel before calling the process callback and expect hasProcess to be false. A fourth should use setFailedDelaysForTesting, fail twice within one delay, and check that the mark outlives the first deadline.

@@ -2,9 +2,11 @@
  * Keeps, by entry id, the running, failed and ready state of proxy jobs and the proxy files found
  * on disk, and emits changed(id) after altering them. generateProxy enters the id in m_progress,
  * starts the job and sends its end to finish, which clears the running state and leaves a ready or
- * failed mark. A job counts as live while its id is in m_progress or m_processes, so cancelProxy
- * works by taking it out of both. proxyList joins the ready file with the found ones, and the
- * badges are chosen from that list.
+ * failed mark. An entry can be given a new job while the end of a cancelled one is still on its
+ * way, so the id alone does not say whose end arrives: every job holds a token of its own and
+ * counts as live while that token exists. cancelProxy works by deleting it. A failed mark has a
+ * token too, which keeps the timer of an earlier failure away from a later one. proxyList joins
+ * the ready file with the found ones, and the badges are chosen from that list.
  */
 #include "ui/history/HistoryProxies.h"
 
@@ -18,6 +20,51 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QTimer>
+
+namespace {
+
+// What a token stands for: one run of an entry's proxy job, or one showing of its failed mark.
+enum class Token { Job, FailedMark };
+
+// Tokens are plain child objects of the HistoryProxies, found again by this name. Callbacks hold
+// a QPointer to theirs: it turns null when the token is deleted, and a later token of the same
+// entry is another object, so an old callback never mistakes it for its own.
+QString tokenName(Token kind, const QUuid &id)
+{
+    const QString prefix = kind == Token::Job ? QStringLiteral("job ") : QStringLiteral("failed ");
+    return prefix + id.toString();
+}
+
+// Ends whatever the entry's token of this kind stands for; does nothing when there is none.
+void dropToken(QObject *owner, Token kind, const QUuid &id)
+{
+    delete owner->findChild<QObject *>(tokenName(kind, id), Qt::FindDirectChildrenOnly);
+}
+
+// Drops the entry's token of this kind and makes a new one, so there is at most one of each kind.
+QPointer<QObject> renewToken(QObject *owner, Token kind, const QUuid &id)
+{
+    dropToken(owner, kind, id);
+    auto *token = new QObject(owner);
+    token->setObjectName(tokenName(kind, id));
+    return token;
+}
+
+// Whether a run was cancelled or replaced by a newer one. The tokens also go when their owner is
+// destroyed; a run whose list has closed was not stopped by anyone, so that does not count.
+bool wasStopped(const QPointer<HistoryProxies> &owner, const QPointer<QObject> &token)
+{
+    return owner && !token;
+}
+
+// Only asks the child to stop; the run's end arrives later.
+void stopRunner(ProcessRunner *runner)
+{
+    ProxyQueueManager::unregisterJob(runner);
+    runner->cancel();
+}
+
+} // namespace
 
 HistoryProxies::HistoryProxies(DiagnosticsManager &diagnostics, QObject *parent)
     : QObject(parent)
@@ -60,22 +107,29 @@
         markFailed(id, m_noSourceMs);
         return;
     }
-    // Must come before the generator is called: the id in m_progress is what tells the
-    // continuation the job was not cancelled. Without it, a job ending before its runner was
-    // registered would be taken for a cancelled one.
+    // An entry has one job at a time: one still running is stopped and its end counts as
+    // cancelled. Without this its child would work on with nothing left that could reach it.
+    cancelProxy(id);
+    // Must come before the generator is called: the token is what tells the continuation the job
+    // was not cancelled, and a job may end before its runner was registered.
+    const QPointer<QObject> token = renewToken(this, Token::Job, id);
     m_progress.insert(id, 0.0);
+    // The mark goes together with its token, so the timer still waiting for it finds nothing to
+    // clear, even if this job fails before the timer is due.
+    dropToken(this, Token::FailedMark, id);
     m_failed.remove(id);
     Q_EMIT changed(id);
 
     QPointer<HistoryProxies> self(this);
-    const auto onProgress = [self, id](double fraction) {
-        // Reports may come from any thread; the maps are only touched on this one.
+    const auto onProgress = [self, token, id](double fraction) {
+        // Reports may come from any thread; the maps and tokens are only touched on this one.
         QMetaObject::invokeMethod(
             self.data(),
-            [self, id, fraction] {
+            [self, token, id, fraction] {
                 // A report still queued when the job finished or was cancelled is dropped here;
-                // inserting it would bring the running line back with nothing left to remove it.
-                if (!self || !self->m_progress.contains(id))
+                // inserting it would bring the running line back with nothing left to remove it,
+                // or overwrite the progress of the entry's next job.
+                if (!self || !token)
                     return;
                 // Keeps the stored value within 0 to 1, so a reported 1.2 is stored as 1.0.
                 self->m_progress.insert(id, qBound(0.0, fraction, 1.0));
@@ -83,8 +137,17 @@
             },
             Qt::QueuedConnection);
     };
-    const auto onProcess = [self, id](ProcessRunner *runner) {
+    const auto onProcess = [self, token, id](ProcessRunner *runner) {
+        // Registered even for a stopped job: quitting must be able to reach its child until the
+        // queued stop below has run.
         ProxyQueueManager::registerJob(runner);
+        if (wasStopped(self, token)) {
+            // Cancelled before there was a runner to stop. The runner is handed over just before
+            // the launch, when its cancel() would still do nothing, so the stop is queued to come
+            // after it. The entry's maps are left alone; they may belong to a newer job.
+            QMetaObject::invokeMethod(runner, [runner] { stopRunner(runner); }, Qt::QueuedConnection);
+            return;
+        }
         if (self)
             self->registerProcess(id, runner);
     };
@@ -97,15 +160,14 @@
     // Continued on the application rather than on this object: a test's generator may finish
     // its future on another thread while the tab goes away.
     job.then(QCoreApplication::instance(),
-              [self, id, operation, diagnostics = &diagnostics](const std::optional<QString> &output) {
-                  // A job whose list has closed still ends its operation and sounds its outcome;
-                  // only its marks have nowhere to show.
-                  const bool cancelled =
-                      self && !self->m_processes.contains(id) && !self->m_progress.contains(id);
+              [self, token, id, operation, diagnostics = &diagnostics](const std::optional<QString> &output) {
                   // Tested before the output is looked at, so a cancelled run that still delivers
-                  // a file gets no ready mark and no sound.
-                  if (cancelled) {
-                      // Neither failed nor succeeded: the user stopped it.
+                  // a file gets no ready mark and no sound. The token is this run's own: a newer
+                  // job of the same entry neither revives this one nor is ended by it. A job whose
+                  // list has closed is not cancelled; it still ends its operation and sounds its
+                  // outcome, only its marks have nowhere to show.
+                  if (wasStopped(self, token)) {
+                      // Neither failed nor succeeded: the user stopped it or started another.
                       diagnostics->log(DiagnosticsLevel::Warning, operation->category(),
                                        QStringLiteral("proxy generation cancelled"), {}, {}, operation->id());
                       return;
@@ -121,20 +183,25 @@
                   else
                       DesktopNotices::current().playSound(output ? QStringLiteral("Glass") : QStringLiteral("Basso"));
               })
-        .onFailed(QCoreApplication::instance(), [self, id, operation] {
+        .onFailed(QCoreApplication::instance(), [self, token, id, operation] {
             // Runs when the job or the continuation above throws. The check keeps an outcome from
-            // being handled twice: finish and cancelProxy both take the id out of the two maps, so
-            // an exception arriving after either of them does nothing here.
-            if (self && (self->m_processes.contains(id) || self->m_progress.contains(id))) {
+            // being handled twice: finish and cancelProxy both delete the run's token, so an
+            // exception arriving after either of them does nothing here, whether or not the entry
+            // has a newer job by then.
+            if (self && token) {
                 operation->fail(QStringLiteral("proxy generation failed"));
                 self->finish(id, std::nullopt);
             }
         });
 }
 
-// Ends the running state first, then records the outcome. A missing output means failure.
+// Ends the running state first, then records the outcome. A missing output means failure. Only
+// called for a run whose token still exists, so the runner and the progress taken out here are
+// that run's own.
 void HistoryProxies::finish(const QUuid &id, const std::optional<QString> &output)
 {
+    // From here on a report still queued, or an exception thrown below, finds the run over.
+    dropToken(this, Token::Job, id);
     // take empties the map entry and returns the runner in one step. The pointer is null when no
     // runner was registered or it has already been destroyed, and there is then nothing to
     // unregister.
@@ -159,27 +226,34 @@
 
 void HistoryProxies::markFailed(const QUuid &id, int forMs)
 {
+    // Replaces the token of a mark still showing, so the new failure shows for its full time
+    // instead of going when the earlier one's timer fires.
+    const QPointer<QObject> token = renewToken(this, Token::FailedMark, id);
     m_failed.insert(id);
     Q_EMIT changed(id);
-    // With this as the timer's context, the callback does not run once the object is destroyed. If
-    // a new job has cleared the mark meanwhile, remove returns false and no signal is sent.
-    QTimer::singleShot(forMs, this, [this, id] {
+    // With this as the timer's context, the callback does not run once the object is destroyed.
+    QTimer::singleShot(forMs, this, [this, token, id] {
+        // A new job has cleared this mark or a later failure has replaced it; a mark showing now
+        // has a timer of its own.
+        if (!token)
+            return;
+        dropToken(this, Token::FailedMark, id);
         if (m_failed.remove(id))
             Q_EMIT changed(id);
     });
 }
 
-// Both maps have to lose the id, because the continuation in generateProxy treats a run as
-// cancelled only when neither holds it. If one kept it, the run's end would be shown as failed or
-// ready.
+// Deleting the token is what cancels the run: its callbacks hold a pointer to it and treat the run
+// as stopped once that is null. Both maps lose the id as well, so the entry is free for a new job
+// at once, before the old run's end has arrived.
 void HistoryProxies::cancelProxy(const QUuid &id)
 {
-    // Only asked to stop: the run's end arrives later and finds the entry gone, so it counts as
-    // cancelled and shows nothing.
-    if (const QPointer<ProcessRunner> runner = m_processes.take(id)) {
-        ProxyQueueManager::unregisterJob(runner);
-        runner->cancel();
-    }
+    dropToken(this, Token::Job, id);
+    // Only asked to stop: the run's end arrives later and finds its token gone, so it counts as
+    // cancelled and shows nothing. With no runner yet, the job's runner callback stops the child
+    // when it launches.
+    if (const QPointer<ProcessRunner> runner = m_processes.take(id))
+        stopRunner(runner);
     if (m_progress.remove(id))
         Q_EMIT changed(id);
 }
